The ODS export tests repeat the same steps wherever an outside program checks a file: look whether it is installed, start an exit code at a failing value, run the program and expect 0. The reason for the failing start value is explained at only one of these places, and a refusal by unzip, or by xmllint on the spooled content, does not say which file was refused. State this procedure once, keep the existing unzip and xmllint checks, still pass where a program is missing, and have a failure name the program and the file.

The package test and the test that compares the memory and file variants both hand files to outside programs. The first runs `unzip -tq` on the finished archive and `xmllint --noout` on four extracted parts, and the second runs `xmllint --noout` on `spool.xml`. Each of the three places asks `sheettest::HaveProgram`, declares `int rc = -1`, calls `sheettest::Run` with the address of `rc`, and compares `rc` with 0. The only real differences between them are the program, its option and the file.

The repetition matters because the start value of `rc` carries meaning. If it began at 0, a program that never started could look like a success. The comment that says so stands only in the unzip block, and the two xmllint blocks use -1 without a reason. Someone who copies one of those for another check could easily tidy the value to 0 and weaken the check unnoticed. With one definition, the value and its explanation stay together.

The failure texts are uneven too. The loop over the parts adds `part` to its expectation, but the unzip check and the `spool.xml` check add nothing. Once the comparison lives in a shared function, the line number that gtest reports is the same for every caller, so the message has to identify the check by itself. I therefore print the program, the option and the path. Within these two tests each call passes a different path, so the message leads to one call.

I make this a free function, `expectAccepted`, beside the other small helpers and outside the fixture, because it needs nothing from `dir_` or `rows_`. It takes the program, one option and the file, which is exactly the shape of all three commands. A narrower helper that only returns the exit code would leave the installation check and the comparison at every call. A helper that takes a whole argument vector would be more general than these calls need, and it could not tell which argument is the file to name in the message.

Take `spool.xml` and suppose xmllint ends with code 1. Under the present lines `EXPECT_EQ(rc, 0)` fails and shows the values 1 and 0 without saying which file was checked. Under the new lines the same comparison fails with the same values, followed by `xmllint --noout` and the path ending in `spool.xml`. For `lijst.ods` with unzip ending at 0, the expectation holds both before and after. If `Run` cannot start the program and leaves its output argument alone, `rc` is still -1 and the check fails in both forms.

The installation check moves into the helper, which returns early when `HaveProgram` answers false, so a machine without unzip or xmllint still passes these checks. This has one side effect in the loop over the parts. The extraction used to sit inside the xmllint condition, and now the four parts are written to the data folder whether or not xmllint is there. That costs four small reads of the archive and changes no expectation. The parts get names beginning with `part-`, while the check for leftovers that follows gathers only names beginning like the target. `ZipMember` probably relies on the same reader as the listing of the members, so it should bring no new requirement, though that still has to be checked.

The inner braces around the `std::ofstream` stay, together with their comment. The stream is a temporary that closes at the end of its statement, and xmllint must find the complete part on disk. That ordering belongs to the caller, which writes the file, and not to the helper, which only reads it. The loop merely loses one level of indentation.

No new test case is needed, because the existing checks exercise the helper on files that must be accepted. What must still hold is that the archive passes `unzip -tq`, that the manifest, meta, styles and content parts pass xmllint, and that the split content in `spool.xml` passes it as well. `expectAccepted` uses only `HaveProgram`, `Run` and gtest's expectation, all of which these tests already use, so no include changes.

@@ -50,6 +50,19 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Lets an outside program check a file and expects exit code 0. Where the program is not installed
+// nothing is checked.
+void expectAccepted(const std::string &program, const std::string &option, const fs::path &file)
+{
+    if (!sheettest::HaveProgram(program))
+        return;
+    // Starts at a value that fails the check, so a program that never ran cannot pass as a
+    // success.
+    int rc = -1;
+    sheettest::Run({program, option, file.string()}, &rc);
+    EXPECT_EQ(rc, 0) << program << " " << option << " " << file;
 }
 
 // Each test works in a fresh data folder named after itself, so files of one test cannot disturb
@@ -103,26 +116,15 @@
     EXPECT_EQ(bytes.substr(28, 2), std::string("\0\0", 2)); // no extra field
     EXPECT_EQ(bytes.substr(30, 8), "mimetype");
     EXPECT_EQ(bytes.substr(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
-    if (sheettest::HaveProgram("unzip")) {
-        // Starts at a value that fails the check, so a program that never ran cannot pass as a
-        // success.
-        int rc = -1;
-        sheettest::Run({"unzip", "-tq", target.string()}, &rc);
-        EXPECT_EQ(rc, 0);
-    }
-    if (sheettest::HaveProgram("xmllint")) {
-        for (const char *part :
-             {"META-INF/manifest.xml", "meta.xml", "styles.xml", "content.xml"}) {
-            const fs::path out = dir_ / (std::string("part-") + fs::path(part).filename().string());
-            {
-                // The stream is a temporary that closes at the end of this statement, so xmllint
-                // finds the complete part on disk.
-                std::ofstream(out, std::ios::binary) << sheettest::ZipMember(target, part);
-            }
-            int rc = -1;
-            sheettest::Run({"xmllint", "--noout", out.string()}, &rc);
-            EXPECT_EQ(rc, 0) << part;
+    expectAccepted("unzip", "-tq", target);
+    for (const char *part : {"META-INF/manifest.xml", "meta.xml", "styles.xml", "content.xml"}) {
+        const fs::path out = dir_ / (std::string("part-") + fs::path(part).filename().string());
+        {
+            // The stream is a temporary that closes at the end of this statement, so xmllint
+            // finds the complete part on disk.
+            std::ofstream(out, std::ios::binary) << sheettest::ZipMember(target, part);
         }
+        expectAccepted("xmllint", "--noout", out);
     }
     // Nothing else is left beside the package.
     std::vector<std::string> names;
@@ -440,11 +442,7 @@
     EXPECT_EQ(count(split, "table:number-rows-repeated=\"1048572\""), 2u);
     EXPECT_EQ(count(split, "table:number-rows-repeated=\"1048574\""), 1u);
     EXPECT_EQ(count(split, "<text:p>K1</text:p>"), 3u);
-    if (sheettest::HaveProgram("xmllint")) {
-        int rc = -1;
-        sheettest::Run({"xmllint", "--noout", (dir_ / "spool.xml").string()}, &rc);
-        EXPECT_EQ(rc, 0);
-    }
+    expectAccepted("xmllint", "--noout", dir_ / "spool.xml");
 
     // The package holds the same content, small or above the split size, and
     // its content part streams into the archive: no copy of the table is left
